The code that serves a bus stop and releases the bus repeats itself. Nearly every call on the camera, the vehicle control or the game manager spells out its own registry lookup and null check. Freezing the bus and putting the driving controls away are separate calls that each caller must pair with opposite flags. Both error messages build the same path prefix by hand.

Please simplify this so that each rule is stated once and the stop and release sequences read as plain steps. Behaviour must stay exactly as it is: same order of calls, same log texts, and missing components still skipped.

The work of a stop is a short sequence of calls on other level components, and most of the text in these functions is not about that sequence. In `serveStop`, the camera's `StopViewAnim` and the manager's `DoorsBtn(0, true)` each sit behind an `if (auto* ... = GamePlayInfo::entry(...))`. `releaseBus` does the same for `ChangeView`, `stopBus` for `StopInput`, and `LevelComplete` for `ActivePanel`. That makes five copies of one pattern: fetch the entry, test it, call one operation on it.

The pattern carries a rule that matters, namely that a missing component is skipped and the steps after it still run. At present only the file's opening comment states that rule, and at each call a reader has to infer it from the shape of the `if`. Stating it once, in a small file-local template called `callEntry`, gives it a name and a comment. The template takes the registry member, the operation and its arguments, fetches the entry, and returns false without calling anything when the entry is null. Otherwise it makes the call and returns true.

I want the result to be a bool because `LevelComplete` differs from the other three callers. It reports an error when no manager is registered, whereas the others pass over a missing entry in silence. With the result available, `LevelComplete` becomes a single negated condition around the error report, and the other callers simply ignore the value. A void helper would leave `LevelComplete` with its own lookup, so one copy of the pattern would survive.

The signature ties the types together. The operation has type `void (T::*)(Params...)`, with the same `T` as the registry entry, and the arguments are the same `Params...`. Passing a camera operation with the manager's entry therefore fails to compile. Deducing `Params` from both places also means that an argument must match the parameter type exactly, with no implicit conversion. The calls here satisfy that: `0` and `true` for `DoorsBtn`, the int constant `kCompletePanel` for `ActivePanel`, and a bool for `StopInput`. A helper taking a lambda would be more flexible, but each call site would then be about as long as the `if` it replaces.

The second repetition is the pairing of `stopBus` and `setDrivingControls`. `serveStop` calls them with true and false, `releaseBus` with false and true, so the second flag is always the negation of the first. Nothing in the code says that the two belong together, and a later caller could freeze the bus and leave its controls on the screen. I make `stopBus` call `setDrivingControls(!stop)` itself, after `StopInput`. Both functions keep their signatures, so the class declaration needs no change.

The order of effects needs care, because `StopInput` clears the driver's inputs and `setActive` may run hooks on the controls object. Today `serveStop` runs `StopInput(true)`, then `setActive(false)`, then `StopViewAnim`, then `DoorsBtn(0, true)`. With the call moved to the end of `stopBus`, the sequence is identical. The release also keeps its order of `StopInput(false)`, `setActive(true)`, `ChangeView`. The call to `setDrivingControls` must stand outside any condition on the vehicle, so that a level with no vehicle control still has its controls hidden and shown.

Take a stop in a level where no camera control is registered. Under the present lines, `entry` gives a null pointer for `camera_control`, the `if` is skipped, and the manager still receives `DoorsBtn(0, true)`. Under the new lines, `callEntry` returns false for the camera, `serveStop` ignores that, and the next `callEntry` makes the same `DoorsBtn(0, true)` call. With `game_manager` missing as well, neither call happens and the closing info line is still written, both before and after.

The third repetition is the error text. The missing current task and the missing manager both produce a line made of the object's path, then `: TasksHandling: `, then the specific complaint. A file-local `reportMissing` can build that prefix. For an object whose path is `Level/Tasks` and no registered manager, today's line is `Level/Tasks: TasksHandling: no GameManager is registered to complete the level`. The helper joins the same three parts and yields the same characters at the same error level, still after the `Level Complete` info line.

I leave two lookups as they are. The one for the current task in `TaskComplete` needs the pointer itself, because the result of the task's own operation decides what follows, and `callEntry` reports only whether there was an entry. The one behind `setDrivingControls` goes through the manager to its `vehicle_controls` reference and tests both, so it is not a call on a registry entry. Stretching the helper to cover either would cost more than it saves. Since `engine::Ref` and `engine::Component` facilities are now used directly, I also include their headers.

Since the behaviour is meant to be unchanged, any tests that serve a stop through `TaskExecute` should pass as they stand. The cases worth pinning down are those where a slip would go unnoticed: a stop without a vehicle control still hides the driving controls, a release shows them again, and completing a level without a manager logs the exact error text. I would also check that a stop without a camera still opens the door step, because that is the skip rule `callEntry` now carries.

@@ -10,12 +10,34 @@
 #include "level/game_manager.h"
 #include "level/game_play_info.h"
 #include "level/task.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene_object.h"
 #include "vehicle/camera_control.h"
 #include "vehicle/vehicle_control.h"
 
 namespace bus {
+
+namespace {
+
+// Calls `op` on a registry entry of the running level. A missing entry is skipped, so the caller's
+// remaining steps still run; the result tells whether there was an entry to call. The arguments
+// must have exactly the types of the operation's parameters.
+template <class T, class... Params>
+bool callEntry(engine::Ref<T> GamePlayInfo::*member, void (T::*op)(Params...), Params... args) {
+    T* target = GamePlayInfo::entry(member);
+    if (!target) return false;
+    (target->*op)(args...);
+    return true;
+}
+
+// An error line about something the level lacks, led by the path of the object that needed it.
+void reportMissing(const TasksHandling& tasks, const char* what) {
+    tasks.log().error(tasks.object().path() + ": TasksHandling: " + what);
+}
+
+}  // namespace
 
 void TasksHandling::describe(engine::TypeBuilder<TasksHandling>& t) {
     // TaskExecute has two overloads, so the cast picks the one taking a number for binding.
@@ -44,9 +66,8 @@
 // The bus stands still with the driving controls away while the player works the doors.
 void TasksHandling::serveStop() {
     stopBus(true);
-    setDrivingControls(false);
-    if (auto* camera = GamePlayInfo::entry(&GamePlayInfo::camera_control)) camera->StopViewAnim();
-    if (auto* manager = GamePlayInfo::entry(&GamePlayInfo::game_manager)) manager->DoorsBtn(0, true);
+    callEntry(&GamePlayInfo::camera_control, &CameraControl::StopViewAnim);
+    callEntry(&GamePlayInfo::game_manager, &GameManager::DoorsBtn, 0, true);
     log().info("Task Execute of PICKDROP Working");
 }
 
@@ -54,7 +75,7 @@
 void TasksHandling::TaskComplete() {
     Task* task = GamePlayInfo::entry(&GamePlayInfo::current_task);
     if (!task) {
-        log().error(object().path() + ": TasksHandling: there is no current task to complete");
+        reportMissing(*this, "there is no current task to complete");
         return;
     }
     // The call activates the next task as well as reporting whether there is one, so it is made
@@ -72,16 +93,13 @@
 // completing the level does not hand the controls back.
 void TasksHandling::releaseBus() {
     stopBus(false);
-    setDrivingControls(true);
-    if (auto* camera = GamePlayInfo::entry(&GamePlayInfo::camera_control)) camera->ChangeView();
+    callEntry(&GamePlayInfo::camera_control, &CameraControl::ChangeView);
 }
 
 void TasksHandling::LevelComplete() {
     log().info("Level Complete");
-    if (auto* manager = GamePlayInfo::entry(&GamePlayInfo::game_manager)) {
-        manager->ActivePanel(GameManager::kCompletePanel);
-    } else {
-        log().error(object().path() + ": TasksHandling: no GameManager is registered to complete the level");
+    if (!callEntry(&GamePlayInfo::game_manager, &GameManager::ActivePanel, GameManager::kCompletePanel)) {
+        reportMissing(*this, "no GameManager is registered to complete the level");
     }
 }
 
@@ -90,8 +108,11 @@
     if (manager && manager->vehicle_controls) manager->vehicle_controls->setActive(shown);
 }
 
+// The driving controls are away exactly while the bus is held, so the two always change together.
+// The controls follow even when the level has no vehicle control to stop.
 void TasksHandling::stopBus(bool stop) {
-    if (auto* vehicle = GamePlayInfo::entry(&GamePlayInfo::vehicle_control)) vehicle->StopInput(stop);
+    callEntry(&GamePlayInfo::vehicle_control, &VehicleControl::StopInput, stop);
+    setDrivingControls(!stop);
 }
 
 }  // namespace bus
